The tests for a failing compressor in mkmedium use compressors that treat every archive alike. Each one fails on both volumes, so the check accepts a message naming either archive. A build where one archive is packed well and the other fails is never tried, although it is the likeliest way to leave a finished archive behind or to blame the wrong one. Please cover a failure on the big volume alone and on the small volume alone, expecting the message to name exactly that archive and the output directory to stay as it was. Also show that the compressor used for this packs correctly when it does not fail.

The failure test puts a shell script called pigz first in PATH, runs mkmedium with `--gzip`, and checks the status, the message and the directory listing. The three scripts are `exit 1`, a script that reads everything and exits with 3, and one that kills itself. None of them looks at its input to decide how to end, so whichever volume a script is given, it fails.

That is why the message check is an either-or. With both compressors failing, the first failure found may be 02tar.z or 03tar.z, and the test has to accept both. The looseness is right for those three rows, but it means that the link between the failing process and the archive named in the message is never tested.

A concrete case shows the gap. Suppose the compressor for the small volume fails and the message says "failed compressing 02tar.z". The present condition compares `made.err` with both texts, finds the first one equal, and passes. If the row itself says that only 03tar.z may be named, the same message matches nothing and the test fails, as it should.

The second gap is in what is left behind. In the present rows no archive is ever completed, because every compressor dies or fails. When one volume succeeds, there may be a whole archive already written by the time the other failure is noticed. Comparing `dir.List()` before and after is already the right check for that, and it only needs a compressor that brings the situation about.

So I need a stand-in that can tell the volumes apart. I don't want to depend on the arguments mkmedium passes to pigz, because the present scripts ignore them and nothing here pins them. The input is safer: the first test already establishes that what comes out of the compressed archives equals the plain archives, so the script receives the plain archive's bytes.

Size is the simplest property to use. `StageTree` writes six big files of 1'500'000 bytes and successive halves, which is 2953125 bytes in all, and twenty small files of 100 + i * 997 bytes, which is 191430 bytes in all. Archive headers and padding add a little to each, but nowhere near enough to close the gap. A bound of 1'000'000 bytes lies comfortably between them, and I give it a name next to the function that decides the sizes.

The script should do its work properly before it fails. `PackThenTest` therefore writes the whole compressed archive first and then ends with `test "$size"` and a condition, so the condition's result becomes the exit status. With `-lt 1000000` the big volume gives status 1 and the small one gives 0, and with `-ge 1000000` it is the other way round. This also makes the failing case sharper than the present ones: the failing output is complete, so the exit status is the sign that something went wrong.

The script needs its input twice, once to compress and once to count. A temporary file would be the usual way, but mkmedium may stop the remaining compressor when another one fails, and a file left beside the script would then show up in the listing and look like a fault of mkmedium. Holding the input in a shell variable avoids that. An archive contains NUL bytes, which a shell variable cannot hold, so the script keeps it as base64 and decodes it for each use. A few megabytes in a variable is acceptable for a test.

I considered having the well-behaved side just exit with 0 and write nothing. That would be shorter, but an empty archive is not a success, and mkmedium would be entitled to object to it. The test would then rest on how tolerant mkmedium is rather than on how it handles one failure among several.

A stand-in this elaborate needs a check of its own. If the packing part of the script were broken, or the bound no longer separated the volumes, the one-volume rows could go wrong for reasons that have nothing to do with mkmedium. A separate test therefore runs the same script with the condition `-gt 0`, which holds for both volumes, and expects status 0, no message, matching checksums and archives that unpack to the plain ones. It also checks that 02.tar is at least the bound and 03.tar is below it, so changing the staged sizes carelessly gives a direct explanation.

That test needs the same unpack-and-compare loop over "02" and "03" that the first test has, so I move the loop into `ExpectPlainBytes` and call it from both. The checks stay the same: gunzip must succeed and the unpacked bytes must equal the plain archive. Writing the script and making it executable is now needed twice as well, so it becomes `StagePigz`. The chmod check there stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper.

In the table, each row gains the archives that the message may name. The three present rows keep both, through the shared `either` vector, so they accept exactly the two texts they accept today. The new rows list one archive each. The check builds one message per listed archive and requires `made.err` to equal exactly one of them, which still compares the full text including the program's path and the trailing newline.

For the row that fails on the big volume, the only accepted text is "mkmedium: ", the path of the script, and " failed compressing 02tar.z" with a newline. For the other row it ends in 03tar.z. Both rows also go through the existing status check for 1 and the listing comparison, with the earlier medium's notes in place, so a finished archive left in the medium directory would be caught there.

The opening comment and the comment above the failure test should say that a failure on one archive alone is covered and that the message names that archive. Besides gzip, the script relies on base64, which comes with the same core utilities as the sha256sum that the first test already calls. Nothing changes in mkmedium itself; if one of the new rows fails, it points at a real fault in how a single failure is attributed or cleaned up.

@@ -1,11 +1,14 @@
 // The archives mkmedium writes: the same bytes from the same tree, however
 // many processors compress them and with either compressor; a compressor
-// that fails ends the build with a message naming it, and nothing is left.
+// that fails, be it on one archive alone, ends the build with a message
+// naming it and that archive, and nothing is left.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
     dir.Write("staging/small/f" + std::to_string(i), text.substr(i * 100, 100 + i * 997));
 }
 
+// A size in bytes between those of the two volumes' plain archives: 02 is
+// larger, 03 is smaller.
+const std::size_t kBetweenVolumes = 1'000'000;
+
 ProgramRun Make(const ScratchDir& dir, const std::vector<std::string>& before,
                 const std::vector<std::string>& options, const std::string& search_path,
                 const std::string& medium) {
@@ -60,6 +67,32 @@
   call.directory = directory;
   const ProgramRun run = RunProgram(call);
   return {run.out, run.status == 0};
+}
+
+// The compressed archives of `medium` hold the bytes of those in "plain".
+void ExpectPlainBytes(const ScratchDir& dir, const std::string& medium) {
+  for (const std::string volume : {"02", "03"}) {
+    const auto [unpacked, ok] = Shell(dir / medium, "gunzip -c " + volume + "tar.z");
+    EXPECT_TRUE(ok) << medium;
+    EXPECT_EQ(unpacked, dir.Read("plain/" + volume + ".tar")) << medium << " " << volume;
+  }
+}
+
+// Makes `script` the program bin/pigz.
+void StagePigz(const ScratchDir& dir, const std::string& script) {
+  dir.Write("bin/pigz", "#!/bin/sh\n" + script + "\n");
+  ASSERT_EQ(chmod((dir / "bin/pigz").c_str(), 0755), 0);
+}
+
+// A pigz script that packs its whole input and only then settles its status:
+// 0 when the input's size in bytes meets `condition`, written as for test(1),
+// and 1 otherwise. It holds the input as base64: a shell variable takes no
+// NUL bytes, and a temporary file could be left behind.
+std::string PackThenTest(const std::string& condition) {
+  return "input=$(base64)\n"
+         "echo \"$input\" | base64 -d | gzip -c\n"
+         "size=$(echo \"$input\" | base64 -d | wc -c)\n"
+         "test \"$size\" " + condition;
 }
 
 TEST(MkmediumArchives, TheSameTreeGivesTheSameBytes) {
@@ -95,25 +128,45 @@
               dir.Read(std::string("pigz/") + file))
         << file;
   // Either compressor's archives hold the plain archives' bytes.
-  for (const char* medium : {"pigz", "gzip"}) {
-    for (const std::string volume : {"02", "03"}) {
-      const auto [unpacked, ok] = Shell(dir / medium, "gunzip -c " + volume + "tar.z");
-      EXPECT_TRUE(ok) << medium;
-      EXPECT_EQ(unpacked, dir.Read("plain/" + volume + ".tar")) << medium << " " << volume;
-    }
-  }
+  for (const char* medium : {"pigz", "gzip"}) ExpectPlainBytes(dir, medium);
 }
 
-// A compressor that fails, however it fails, ends the build: the message
-// names it and the archive, and the output directory is as it was.
+// The script that fails on one volume below packs both soundly when its
+// condition holds for both, and its bound does tell them apart.
+TEST(MkmediumArchives, TheScriptedCompressorPacksSoundly) {
+  ScratchDir dir;
+  StageTree(dir);
+  dir.Write("m.manifest", kManifest);
+  ASSERT_NO_FATAL_FAILURE(StagePigz(dir, PackThenTest("-gt 0")));
+  const ProgramRun plain = Make(dir, {}, {}, "/usr/bin:/bin", "plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_GE(dir.Read("plain/02.tar").size(), kBetweenVolumes);
+  EXPECT_LT(dir.Read("plain/03.tar").size(), kBetweenVolumes);
+  const ProgramRun made = Make(dir, {}, {"--gzip"}, dir / "bin" + ":/usr/bin:/bin", "medium");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  const auto [checked, sums_match] = Shell(dir / "medium", "sha256sum -c 00.sum");
+  EXPECT_TRUE(sums_match) << checked;
+  ExpectPlainBytes(dir, "medium");
+}
+
+// A compressor that fails, however it fails and on however many archives,
+// ends the build: the message names it and an archive it failed on, and the
+// output directory is as it was.
 TEST(MkmediumArchives, AFailingCompressorLeavesNothing) {
+  // Where both volumes fail, either may be the one found first.
+  const std::vector<std::string> either = {"02tar.z", "03tar.z"};
+  const std::string bound = std::to_string(kBetweenVolumes);
   const struct {
     std::string what;
-    std::string script;  // the pigz found first in PATH
+    std::string script;                 // the pigz found first in PATH
+    std::vector<std::string> archives;  // those the message may name
   } compressors[] = {
-      {"ends at once with status 1", "exit 1"},
-      {"reads everything, writes some, then fails", "head -c 1000; cat >/dev/null; exit 3"},
-      {"killed", "head -c 100000; kill -9 $$"},
+      {"ends at once with status 1", "exit 1", either},
+      {"reads everything, writes some, then fails", "head -c 1000; cat >/dev/null; exit 3", either},
+      {"killed", "head -c 100000; kill -9 $$", either},
+      {"fails on the big volume alone", PackThenTest("-lt " + bound), {"02tar.z"}},
+      {"fails on the small volume alone", PackThenTest("-ge " + bound), {"03tar.z"}},
   };
   for (const auto& compressor : compressors) {
     SCOPED_TRACE(compressor.what);
@@ -121,15 +174,15 @@
     StageTree(dir);
     dir.Write("m.manifest", kManifest);
     dir.Write("medium/notes", "an earlier medium's notes");
-    dir.Write("bin/pigz", "#!/bin/sh\n" + compressor.script + "\n");
-    ASSERT_EQ(chmod((dir / "bin/pigz").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(StagePigz(dir, compressor.script));
     const std::vector<std::string> before = dir.List();
     const ProgramRun made = Make(dir, {}, {"--gzip"}, dir / "bin" + ":/usr/bin:/bin", "medium");
     EXPECT_EQ(made.status, 1);
-    // Either volume may be the one found failing first.
-    EXPECT_TRUE(made.err == "mkmedium: " + (dir / "bin/pigz") + " failed compressing 02tar.z\n" ||
-                made.err == "mkmedium: " + (dir / "bin/pigz") + " failed compressing 03tar.z\n")
-        << made.err;
+    std::vector<std::string> messages;
+    for (const std::string& archive : compressor.archives)
+      messages.push_back("mkmedium: " + (dir / "bin/pigz") + " failed compressing " + archive +
+                         "\n");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), made.err), 1) << made.err;
     EXPECT_EQ(dir.List(), before);
   }
 }
